The proxy rewrites the Content-Security-Policy headers of an answer so that the launcher page can frame the document and the injected script can run. An answer's Content-Security-Policy-Report-Only headers are passed over. The browser therefore checks the proxied page against the remote's untouched report-only policy, and can report our own frame and our own script as violations. That pollutes the remote's monitoring. Report-only policies should be cleaned, split at commas and given the nonce by the same rules as enforced ones. They must stay report-only, and answers without such a header must not gain one.

Everything in this code that touches the answer goes through two helpers, headerValues and replaceValues, and both have the name kContentSecurityPolicy written into them. headerValues reads equal_range for that one name, and replaceValues erases and inserts under that one name. A Content-Security-Policy-Report-Only field is a different field name, so no public function here ever sees it.

That matters because a report-only policy is not inert. The browser evaluates it just as it evaluates an enforced one, and the difference is only that a violation is reported instead of blocked. The proxy does two things that a remote policy usually does not foresee: it lets the launcher page frame the document, and it injects an inline script. A report-only policy with a strict frame-ancestors or script-src therefore produces violation reports that describe the proxy and not the remote's own page. Nothing breaks for the user, but whoever reads those reports gets noise on pages opened through the launcher.

Take an answer whose only policy is a report-only field with the value "default-src 'self'; frame-ancestors 'none'; report-uri /csp". At present headerValues returns an empty vector, so cleanContentSecurityPolicies returns at its values.empty() check and the field goes out as it came. policiesNeedNonce loops over nothing and returns false. The browser then sees a frame that 'none' forbids and an inline script that 'self' does not admit, so both count as violations.

With the report-only name handled too, cleaning that field gives "default-src 'self'; frame-ancestors X; report-uri /csp", where X is the appOrigin passed in. policiesNeedNonce then returns true, because default-src governs scripts and does not admit inline ones. With the nonce "abc", addNonceToPolicies leaves the field as "default-src 'self'; frame-ancestors X; report-uri /csp; script-src 'self' 'nonce-abc'". The launcher's frame and the injected script now both satisfy the policy, while a real violation elsewhere on the page is still reported to the same place.

The simplest alternative is to erase the report-only field. That would stop the noise, but it would also silence the genuine reports, which are the reason the remote sends the header at all. The remote may be trying out a stricter policy before enforcing it, and pages seen through the proxy are still its pages. Rewriting keeps that signal and removes only the part that the proxy causes.

Another tempting shortcut is to let headerValues gather the values of both names into one vector. That would be wrong as soon as the values are written back, because replaceValues would no longer know which policy came from which field. A report-only policy written under the enforcing name would start blocking things, and an enforced one written under the report-only name would stop protecting the page. So I give both helpers the header name as a parameter and let each public function handle one name at a time. A policy is always written back under the name it was read from.

The names belong in one place, so I put them in a small constexpr array, kPolicyHeaders, which the three public functions loop over. kContentSecurityPolicy is already declared for other files and stays as it is. The report-only name is needed only here, so it can live in the anonymous namespace. Cleaning, testing and adding the nonce then cannot disagree about which headers count, which is the same reason the nonce test is shared between policiesNeedNonce and addNonceToPolicies.

That test is currently written out twice, as a non-blank check followed by the negation of cspAllowsInlineScripts. Since I rewrite both loops anyway, I move it into one helper, keepsInlineScriptsOut. It gives the same answer for an enforced value as the two copies do today. The comma splitting and the rule about empty results likewise move into cleanedPolicies, so that the outer function only has to choose a header, skip it when it is absent, and write the result back.

Absence needs care, because the functions now loop over two names and most answers probably carry at most one of them. In cleanContentSecurityPolicies the early return has to become a continue; otherwise an answer with only a report-only field would leave the function before that field is reached. The check itself must stay, because cleanedPolicies always returns at least one value, so without it an answer with no policy would gain an empty header. In addNonceToPolicies no check is needed: with no values, replaceValues erases nothing and inserts nothing.

The empty case follows the existing rule. If an enforced header holds only directives that the cleaning drops, one empty value is kept so that the header does not vanish. For a report-only value such as "upgrade-insecure-requests" the same now happens, and one empty report-only value remains. Such a value asks the browser to check nothing, so it is harmless, and a special case for it would only make the two headers behave differently for no benefit.

There is one consequence for the caller. The proxy calls addNonceToPolicies only when policiesNeedNonce returns true, and now a report-only policy alone can make it true. So an answer whose enforced policy already admits inline scripts may go through the nonce path because of its report-only companion. That is what we want, since the script has to carry the nonce to satisfy the report-only policy. The enforced policy in that answer keeps its text at this step, because keepsInlineScriptsOut is decided per value. Whether the caller puts the nonce on the script in exactly that branch is probable, but should be checked.

For enforced headers the results stay as they are: the values are read in the same order, split at the same commas, cleaned by the same function and inserted as separate fields. Because the loop erases and inserts each name separately, work on one header leaves the values of the other untouched. The visible difference is confined to answers that carry a report-only header. Apart from the frame and nonce changes, its comma-separated lists become separate header lines and its directives come out trimmed and joined with "; ".

The public signatures do not change, so every caller compiles as before. The comment at the top speaks only of Content-Security-Policy headers, so it has to name the second header and say why a policy that blocks nothing is rewritten at all. The comment above addNonceToPolicies promises that the order and number of header lines stay the same, and that promise now has to be stated per header name.

A test should pin down the report-only example above through all three steps. It should also give an answer both headers, with an enforced "script-src 'unsafe-inline'" and a report-only "script-src 'self'", and check that policiesNeedNonce is true, that only the report-only value receives the nonce, and that each value is still under its own name. Two smaller cases are worth having: a comma-separated report-only list that becomes two fields, and an answer with neither header, which must still have neither after cleaning and after adding the nonce.

@@ -1,14 +1,19 @@
 /*
  * Rewrites an answer's Content-Security-Policy headers in place so that the local launcher page
- * can frame the document and the injected script can run. A policy is cut at semicolons into
- * directives, and those at whitespace into words; the pieces are views into the policy text, which
- * must outlive them. cleanContentSecurityPolicies comes first, because it also splits
- * comma-separated values into separate header lines. policiesNeedNonce and addNonceToPolicies then
- * read a header line as a single policy and share one test, so they agree on which policies need
- * the nonce.
+ * can frame the document and the injected script can run. Content-Security-Policy-Report-Only
+ * headers are rewritten by the same rules: their policies block nothing, but left alone they would
+ * have the browser report the launcher's frame and the injected script as violations of the
+ * remote's policy.
+ *
+ * A policy is cut at semicolons into directives, and those at whitespace into words; the pieces
+ * are views into the policy text, which must outlive them. cleanContentSecurityPolicies comes
+ * first, because it also splits comma-separated values into separate header lines.
+ * policiesNeedNonce and addNonceToPolicies then read a header line as a single policy and share
+ * one test, so they agree on which policies need the nonce.
  */
 #include "gateway/workspace/proxy/proxy_csp.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -18,6 +23,13 @@
 
 namespace beast = boost::beast;
 namespace {
+
+// Carries policies that the browser checks and reports on but does not enforce.
+constexpr std::string_view kContentSecurityPolicyReportOnly = "Content-Security-Policy-Report-Only";
+
+// The headers rewritten here. Each is read and written back under its own name, so an enforced
+// policy stays enforced and a report-only policy stays report-only.
+constexpr std::array kPolicyHeaders{kContentSecurityPolicy, kContentSecurityPolicyReportOnly};
 
 bool cspSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -95,18 +107,41 @@
 }
 
 // Copies the values, because replaceValues erases the fields that views would point into.
-std::vector<std::string> headerValues(const beast::http::fields& header) {
+// The result is empty when the answer has no header of this name.
+std::vector<std::string> headerValues(const beast::http::fields& header, std::string_view name) {
   std::vector<std::string> out;
-  auto [first, last] = header.equal_range(kContentSecurityPolicy);
+  auto [first, last] = header.equal_range(name);
   for (auto it = first; it != last; ++it) out.emplace_back(it->value());
   return out;
 }
 
-void replaceValues(beast::http::fields& header, const std::vector<std::string>& values) {
-  header.erase(kContentSecurityPolicy);
+void replaceValues(beast::http::fields& header, std::string_view name, const std::vector<std::string>& values) {
+  header.erase(name);
   // insert adds a further line of the same name where set would replace the previous one, so
   // several policies stay separate.
-  for (const auto& v : values) header.insert(kContentSecurityPolicy, v);
+  for (const auto& v : values) header.insert(name, v);
+}
+
+// The policies of one header's values, cleaned, each as a value of its own. Policies left empty
+// are dropped, but the result always has at least one value.
+std::vector<std::string> cleanedPolicies(const std::vector<std::string>& values, std::string_view appOrigin) {
+  std::vector<std::string> cleaned;
+  for (const auto& value : values) {
+    for (auto policy : splitOn(value, ',')) {
+      std::string c = removeFrameAncestors(policy, appOrigin);
+      if (!c.empty()) cleaned.push_back(std::move(c));
+    }
+  }
+  // Without this, replaceValues would be given no values and would remove the header altogether.
+  if (cleaned.empty()) cleaned.emplace_back();
+  return cleaned;
+}
+
+// Whether an inline script without the nonce violates this policy. The browser then refuses the
+// script, or only reports it when the policy is a report-only one. A blank value restricts
+// nothing.
+bool keepsInlineScriptsOut(std::string_view policy) {
+  return !trimCsp(policy).empty() && !cspAllowsInlineScripts(policy);
 }
 
 }  // namespace
@@ -188,35 +223,36 @@
 }
 
 void cleanContentSecurityPolicies(beast::http::fields& header, std::string_view appOrigin) {
-  const auto values = headerValues(header);
-  if (values.empty()) return;
-  std::vector<std::string> cleaned;
-  for (const auto& value : values) {
-    for (auto policy : splitOn(value, ',')) {
-      std::string c = removeFrameAncestors(policy, appOrigin);
-      if (!c.empty()) cleaned.push_back(std::move(c));
-    }
-  }
-  // Without this, replaceValues would be given no values and would remove the header altogether.
-  if (cleaned.empty()) cleaned.emplace_back();
-  replaceValues(header, cleaned);
+  for (const auto name : kPolicyHeaders) {
+    const auto values = headerValues(header, name);
+    // cleanedPolicies never returns an empty list, so a header that the answer lacks is skipped
+    // here; otherwise the answer would gain an empty one.
+    if (values.empty()) continue;
+    replaceValues(header, name, cleanedPolicies(values, appOrigin));
+  }
 }
 
 bool policiesNeedNonce(const beast::http::fields& header) {
-  for (const auto& value : headerValues(header)) {
-    if (!trimCsp(value).empty() && !cspAllowsInlineScripts(value)) return true;
+  // A report-only policy counts as well: the script needs the nonce to go unreported.
+  for (const auto name : kPolicyHeaders) {
+    for (const auto& value : headerValues(header, name)) {
+      if (keepsInlineScriptsOut(value)) return true;
+    }
   }
   return false;
 }
 
-// The order and number of header lines stay the same; blank values and policies that already admit
-// inline scripts are written back unchanged.
+// Under each header name the order and number of lines stay the same; blank values and policies
+// that already admit inline scripts are written back unchanged. A header that the answer lacks has
+// no values to write back, so it is not added.
 void addNonceToPolicies(beast::http::fields& header, std::string_view nonce) {
-  auto values = headerValues(header);
-  for (auto& value : values) {
-    if (!trimCsp(value).empty() && !cspAllowsInlineScripts(value)) value = addCSPNonce(value, nonce);
-  }
-  replaceValues(header, values);
+  for (const auto name : kPolicyHeaders) {
+    auto values = headerValues(header, name);
+    for (auto& value : values) {
+      if (keepsInlineScriptsOut(value)) value = addCSPNonce(value, nonce);
+    }
+    replaceValues(header, name, values);
+  }
 }
 
 }  // namespace tavix::gateway
